Typing "-0" in a list of percent levels is accepted, but the level is kept as a negative zero, so a target row can carry a minus sign on 0 %. Such an entry should give a plain zero, since levels run from 0 to 100.

ParsePercentList refuses an entry when ParseReal returns nothing, or when the value is below kMinPercent or above kMaxPercent. Negative zero passes this check, because -0.0 compares equal to 0 and is therefore not below it. The cast to double then keeps the sign, and push_back stores it. ParseReal allows an optional sign, so "-0" and "-0.0" probably both arrive as negative zero. Both the command line and the targets page take their levels from this function, and the level ends up in the Percent of a PercentileTarget. Whether the minus sign is then shown depends on the number formatting, which still has to be checked, but a level in 0 .. 100 should not have one in any case.

Refusing "-0" would also get rid of the sign, but it would turn a list that is accepted today into an error, although the value is numerically in range. I prefer to accept it and return a plain 0.0. Dropping the sign where the text is read also means that the code using the levels does not have to deal with it. I put the parsing, the range check and the sign handling of one entry into a small local helper, so that the loop only splits the text and collects levels.

For "-0, 50" with '.' as the decimal separator, the present lines give -0.0 and 50, and the new lines give 0.0 and 50. For "-1, 50", both give nothing, because -1 is below kMinPercent. A tiny negative value such as -0.000001 is still refused as well, because it is below kMinPercent. Non-zero levels in range go through the same cast as before.

A test has to look at the sign explicitly. Comparing the result with an expected vector is not enough, since -0.0 == 0.0 holds and such a check passes with either zero. std::signbit on the first level of "-0, 50" should be false, and "-1" should still reject the whole list.

@@ -86,6 +86,19 @@
     return t;
 }
 
+namespace {
+
+// One entry of a percent list; nothing when it is not a number or is out of range.
+std::optional<double> ParsePercentEntry(std::string_view entry, char decimalSeparator) {
+    const std::optional<long double> v = ParseReal(entry, decimalSeparator);
+    if (!v || *v < kMinPercent || *v > kMaxPercent)
+        return std::nullopt;
+    // "-0" passes the range check, as -0.0 equals 0; the level is then 0 without the sign.
+    return *v == 0 ? 0.0 : static_cast<double>(*v);
+}
+
+} // namespace
+
 std::optional<std::vector<double>> ParsePercentList(std::string_view text, char decimalSeparator) {
     const char separator = PercentListSeparator(decimalSeparator);
     std::vector<double> out;
@@ -98,11 +111,11 @@
         const std::size_t comma = text.find(separator, start);
         const std::string_view entry = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::optional<long double> v = ParseReal(entry, decimalSeparator);
+        const std::optional<double> level = ParsePercentEntry(entry, decimalSeparator);
         // One bad entry rejects the whole list, so callers never get part of it.
-        if (!v || *v < kMinPercent || *v > kMaxPercent)
+        if (!level)
             return std::nullopt;
-        out.push_back(static_cast<double>(*v));
+        out.push_back(*level);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
